The slow-client benchmark knows only one sort of slow client: one that leaves a header line open and adds a byte a second. A server can also be held up by a request body that trickles in after complete headers, or by a connection on which nothing is ever sent, and today neither can be measured. Let the command line take a second argument after the slow count: `header`, `body` or `idle`. Without it the run and its output stay as they are. The report should say which sort was used, and an unknown word should print a usage text and fail.

The benchmark exists to show how a server answers quick requests while other clients hold its connections. Everything depends on how those clients hold them, and at present that is fixed inside the lambda in `measure`: each thread connects, sends a `GET` whose `X-Slow` header line is left open, and then sends one `a` on each fifth tick of 200 ms. The only thing `main` takes from the command line is the slow count.

That is one stall out of several. A client that has finished its headers and then trickles out a body keeps the server in its body-reading code, which may have different limits from its header-reading code. A client that connects and sends nothing keeps the server waiting before there is any request to parse. Results for an open header line do not tell me how the same server copes with the other two, so the choice belongs on the command line, next to the count.

The three kinds differ in very little: what is sent right after connecting, and whether single bytes follow. The connect, the sleep loop, the check of `stop` and the `close` are the same for all of them. So I describe a kind as data, in a `SlowKind` with an `opening` and a `trickles` flag, and keep a single client routine. Three separate lambdas would repeat the stop handling, and that is the part where a mistake would make the joins in `measure` hang.

The same table can hold the word for the command line, the label for the report and a line for the usage text. Then lookup, help and output cannot drift apart, and a further kind of this sort would be one more row. I prefer this to an enum with several switches, because each switch would be one more place to remember.

The `header` row has to reproduce today's behaviour exactly, since figures from earlier runs should stay comparable. Its opening is the same text as the present `request` string, it trickles, and its label is `slow clients`, which is what the format string in `report` says now. It is also the first row, which `main` uses when no second argument is given.

For `body`, the opening is a `POST` to the same path with complete headers and a `Content-Length`. That length must be more than the clients can fill during a run, or the request would complete and the connection would no longer be held. There are 20 quick requests, each waiting at most 3 seconds for its answer, so a run lasts at most about a minute and a client sends at most about 60 bytes. The length must not be too large either, because Beast by default refuses a request body over 1 MB. With 100000 there is ample room on both sides.

Both `httplib` servers register only a `Get` handler for `/api/ping`. The library probably reads the body before it looks for a handler, so an unregistered `POST` might hold a thread all the same, but I do not want the measurement to depend on that order. If the library turned the request down early, the run would show a fast server for the wrong reason. Registering the same answer for `POST` removes the doubt. As both server blocks need it, one small helper, `addPing`, does the registration for both. The Beast session probably answers any complete request without looking at the method, so I expect to need nothing there.

For `idle`, the opening is empty and no bytes follow. I skip the `send` when the opening is empty, which makes it plain that such a client only connects. The tick loop still runs, because it is what lets the thread notice `stop` within about 200 ms. Blocking on the socket instead would need a second way to wake the thread.

An idle client sends nothing that could renew a read timeout, so a server may well close its connection before the last quick request. I leave the clients as they are in that case and do not reconnect. Today's header clients do not reconnect either: they ignore the result of `send`, and `MSG_NOSIGNAL` keeps a closed connection from ending the process. Reconnecting for one kind only would make the three hard to compare, and doing it for all would change the default figures.

Take the arguments `32 body`. Under the present lines `slowCount` is 32 and the second word is never read, so the 32 clients send the open header line and the report says `32 slow clients`. With the new lines the same arguments select the `body` row, each client opens with the `POST`, and the report says `32 slow-body clients`. With `32` alone, the text before the figures is `32 slow clients`, as it is today.

Take `8 boddy` next. Today it runs as if only the 8 had been given, and nobody would notice the typing mistake. Once the word has a meaning, quietly falling back to `header` would give figures for the wrong load, so an unknown word has to stop the program. `findSlowKind` returns null, `main` prints the usage with the three kinds to stderr and returns 2, and this happens before any server starts. The count keeps its `std::atoi` conversion, because nothing about it needs to change here.

The client routine is now long enough to deserve a name, so it becomes `holdConnection`, and the lambda in `measure` only calls it. Lifetimes stay as they were: the threads use `stop`, `port` and now `kind` by reference, and `measure` joins them before it returns. The row itself lives in a constant table at namespace scope, so it outlives every thread. The comment above `measure` lists what is held by reference and has to mention `kind` too.

Two other comments would become wrong. The one before the 500 ms pause says that the clients send their first part, which an idle client does not do. The introduction at the top describes only clients that send a byte a second and gives a usage line with one argument. Both need to describe the new choice, with the trickled header line as the default.

A check should pin down a few things. With no second argument, the clients must send the same bytes as before and the report must keep its wording. Each of the three words must give its own label on all three server lines. An unknown word must give the usage text and a non-zero exit status without any measurement. The timings depend on the machine and the library's pool size, so I would not assert them.

@@ -2,7 +2,10 @@
 // library a small server on loopback, 32 clients that send a request a byte a
 // second, then 20 quick requests timed one after another. Prints the median
 // and the worst answer time, and how many quick requests got no answer within
-// the limit. Usage: grulk_slow_clients [slow-count]
+// the limit. By default the slow clients trickle out a header line; with
+// "body" as the second argument they trickle out a request body instead, and
+// with "idle" they connect and send nothing.
+// Usage: grulk_slow_clients [slow-count] [header|body|idle]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>  // Boost 1.74's asio needs it before itself under C++20
 #include <vector>
@@ -34,6 +38,41 @@
 // measure takes the middle of this many times, so it must stay above zero.
 constexpr int quickRequests = 20;
 constexpr double answerLimit = 3.0;  // seconds a quick request may wait
+
+// One way for a slow client to hold its connection.
+struct SlowKind {
+    const char* name;          // the word for it on the command line
+    const char* label;         // what the report calls these clients
+    const char* about;         // its line in the usage text
+    std::string_view opening;  // sent right after connecting; empty sends nothing
+    bool trickles;             // whether single bytes follow, a second apart
+};
+
+// The first kind is used when the command line names none. No opening may be a complete request,
+// or the server would answer it and be rid of the client.
+constexpr SlowKind slowKinds[] = {
+    // The header line is left open, so the server goes on waiting for the rest of the request.
+    {"header", "slow clients", "send a header line a byte a second and never end it (default)",
+     "GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Slow: ", true},
+    // A run lasts about a minute, so a byte a second never fills this length. It also stays below
+    // 1 MB, Beast's default limit for a request body.
+    {"body", "slow-body clients", "send complete headers, then the body a byte a second",
+     "POST /api/ping HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", true},
+    {"idle", "idle clients", "connect and send nothing", "", false},
+};
+
+// Returns null when no kind has that name.
+const SlowKind* findSlowKind(std::string_view name) {
+    for (const SlowKind& kind : slowKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: grulk_slow_clients [slow-count] [kind]\n");
+    std::fprintf(stderr, "what the slow clients do, by kind:\n");
+    for (const SlowKind& kind : slowKinds) std::fprintf(stderr, "  %-8s%s\n", kind.name, kind.about);
+}
 
 // Returns a connected socket that the caller must close, or -1 when the connection failed.
 int connectTo(int port) {
@@ -79,30 +118,30 @@
     int unanswered = 0;
 };
 
+// What one slow client does: holds a connection in the way of its kind until stop is set. A
+// connection that the server closes earlier is not opened again.
+void holdConnection(int port, const SlowKind& kind, const std::atomic<bool>& stop) {
+    const int fd = connectTo(port);
+    if (fd < 0) return;
+    if (!kind.opening.empty()) send(fd, kind.opening.data(), kind.opening.size(), MSG_NOSIGNAL);
+    // A trickled byte goes out on each fifth tick, 5 * 200 ms = 1 s apart, while the short sleeps
+    // let the thread notice stop within about 200 ms.
+    for (int tick = 1; !stop; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (kind.trickles && tick % 5 == 0) send(fd, "a", 1, MSG_NOSIGNAL);
+    }
+    close(fd);
+}
+
 // Starts the slow clients, lets them settle, times the quick requests one by one, then stops the
-// slow clients and joins them. The threads use stop and port by reference, so they must be joined
-// before this returns.
-Measure measure(int port, int slowCount) {
+// slow clients and joins them. The threads use stop, port and kind by reference, so they must be
+// joined before this returns.
+Measure measure(int port, int slowCount, const SlowKind& kind) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> slow;
-    for (int i = 0; i < slowCount; ++i)
-        slow.emplace_back([&] {
-            const int fd = connectTo(port);
-            if (fd < 0) return;
-            // The header line is left open, so the server goes on waiting for the rest of the
-            // request.
-            const std::string request = "GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            // A byte goes out on each fifth tick, 5 * 200 ms = 1 s apart, while the short sleeps
-            // let the thread notice stop within about 200 ms.
-            for (int tick = 1; !stop; ++tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (tick % 5 == 0) send(fd, "a", 1, MSG_NOSIGNAL);
-            }
-            close(fd);
-        });
-    // Gives the slow clients time to connect and send their first part before the quick requests
-    // begin.
+    for (int i = 0; i < slowCount; ++i) slow.emplace_back([&] { holdConnection(port, kind, stop); });
+    // Gives the slow clients time to connect and send their opening, if they have one, before the
+    // quick requests begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> times;
     Measure result;
@@ -168,8 +207,16 @@
     });
 }
 
-void report(const char* name, const Measure& m, int slowCount) {
-    std::printf("%-34s %2d slow clients: median %7.4f s, worst %7.4f s, unanswered %d of %d\n", name, slowCount,
+// Registers the same answer for GET, which the quick requests use, and for POST, so that a slow
+// body belongs to a request the server really handles.
+void addPing(httplib::Server& server) {
+    const auto pong = [](const httplib::Request&, httplib::Response& r) { r.set_content("pong", "text/plain"); };
+    server.Get("/api/ping", pong);
+    server.Post("/api/ping", pong);
+}
+
+void report(const char* name, const Measure& m, int slowCount, const SlowKind& kind) {
+    std::printf("%-34s %2d %s: median %7.4f s, worst %7.4f s, unanswered %d of %d\n", name, slowCount, kind.label,
                 m.median, m.worst, m.unanswered, quickRequests);
 }
 
@@ -177,13 +224,19 @@
 
 int main(int argc, char** argv) {
     const int slowCount = argc > 1 ? std::atoi(argv[1]) : 32;
+    const SlowKind* chosen = argc > 2 ? findSlowKind(argv[2]) : &slowKinds[0];
+    // A mistyped kind must not pass for the default, or the figures would describe another load.
+    if (chosen == nullptr) {
+        printUsage();
+        return 2;
+    }
+    const SlowKind& kind = *chosen;
     {
         httplib::Server server;
-        server.Get("/api/ping",
-                   [](const httplib::Request&, httplib::Response& r) { r.set_content("pong", "text/plain"); });
+        addPing(server);
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread running([&] { server.listen_after_bind(); });
-        report("cpp-httplib 0.11.4, default pool", measure(port, slowCount), slowCount);
+        report("cpp-httplib 0.11.4, default pool", measure(port, slowCount, kind), slowCount, kind);
         // Makes listen_after_bind return; without it the join would wait for ever.
         server.stop();
         running.join();
@@ -193,11 +246,10 @@
         // A connection occupies a pool thread while it is served, so 64 threads leave 32 free
         // beside the default 32 slow clients.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-        server.Get("/api/ping",
-                   [](const httplib::Request&, httplib::Response& r) { r.set_content("pong", "text/plain"); });
+        addPing(server);
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread running([&] { server.listen_after_bind(); });
-        report("cpp-httplib 0.11.4, 64 threads", measure(port, slowCount), slowCount);
+        report("cpp-httplib 0.11.4, 64 threads", measure(port, slowCount, kind), slowCount, kind);
         server.stop();
         running.join();
     }
@@ -209,7 +261,7 @@
         // Must come before run, which returns at once when no work is waiting.
         acceptBeast(acceptor);
         std::thread running([&] { io.run(); });
-        report("Boost.Beast " BOOST_LIB_VERSION ", async, 1 thread", measure(port, slowCount), slowCount);
+        report("Boost.Beast " BOOST_LIB_VERSION ", async, 1 thread", measure(port, slowCount, kind), slowCount, kind);
         // An accept is always pending, so run would not end by itself.
         io.stop();
         running.join();
